The system encoding tests check the many spellings of a codeset, and the names that fall back to MacRoman, only through `LC_ALL`. `LC_CTYPE` and `LANG` can name the codeset too, and `LANG` is often the only one set, so a mistake in how either is read could go unnoticed. Please run the spelling and fallback cases for each of the three variables, and check a Windows and a Japanese codeset through each as well. Also pin down that an unserved codeset in `LC_CTYPE` gives MacRoman rather than deferring to `LANG`, while an unset `LC_CTYPE` does defer.

`encodingOf` always writes its argument to `LC_ALL` and then calls `CFStringGetSystemEncoding`. Its comment gives the reason: `LC_ALL` is read first, so it decides the answer by itself. That makes the helper simple, but it also means that the spelling cases and the MacRoman cases never reach `LC_CTYPE` or `LANG`. The rule that the first non-empty variable of the three counts should make them equivalent, yet the tests don't verify this for the varied names.

The gap matters because the three variables are not equally common in practice. Many systems set only `LANG`, so the path that the tests exercise most is probably not the one that most processes take. A reader of the environment that handled a modifier or an alias correctly for `LC_ALL`, but treated `LANG` differently, would pass every spelling case here. Nothing suggests that the present implementation does this. The point is that the tests should notice if it ever did.

The smallest useful change is to let `encodingOf` take the variable as a second parameter, with `LC_ALL` as the default. Calls that pass only a locale then keep their form and their meaning. I prefer this to separate helpers for `LC_CTYPE` and `LANG`, because the loops need the variable as a value. Copying the locale lists once per variable would be worse still, since the copies could drift apart.

The parameter alone is not enough. If a loop first sets `LC_ALL` and then moves on to `LANG`, the old `LC_ALL` is still there and still decides the answer. The `LANG` checks would then pass without reading `LANG` at all. So `encodingOf` has to clear all three variables before it sets the chosen one. The constructor already contains that clearing loop, and I move it into `clearVariables`, which both can call. The three names go into one array, `localeVariables`, so that the clearing and the new loops cannot disagree about which variables there are.

Take `x.LATIN1` as an example. Today it is written to `LC_ALL`, and the expected answer is `kCFStringEncodingISOLatin1`, which is 0x0201. Afterwards the same name is also tried with only `LC_CTYPE` set and with only `LANG` set, and 0x0201 is expected each time. The six spellings therefore give 18 checks instead of 6, and the sixteen fallback names give 48 instead of 16. A failure message that shows only the locale would no longer identify the case, so these loops print the variable as well, in the form `LANG=x.LATIN1`.

The fallback cases have a weakness that I want to keep in mind. MacRoman is also the answer when no variable is set, so a `LANG` that was ignored entirely would still pass all sixteen of them. It is the positive cases that prove a variable is read. For that reason I don't want to rely on ISO Latin 1 alone, and I add a short test that sends `en_US.CP1252` and `ja_JP.SJIS` through each variable. They expect `kCFStringEncodingWindowsLatin1` and `kCFStringEncodingDOSJapanese`, neither of which can come from the fallback or from a hard-wired Latin 1 answer.

The order of the variables needs one more case. The last test ends with `LC_ALL` and `LC_CTYPE` both empty, so `LANG` answers with `kCFStringEncodingISOLatin1`. If I then set `LC_CTYPE` to `ja_JP.eucJP`, the answer has to be `kCFStringEncodingMacRoman`, which is 0, because `LC_CTYPE` is now the first non-empty variable and its codeset is one of the fallback names. Code that kept looking for a codeset it could serve would move on to `LANG` and return 0x0201, so the check separates the two behaviours. Unsetting `LC_CTYPE` afterwards has to bring 0x0201 back, which shows that an unset variable is passed over just like an empty one.

These expectations follow from the stated contract. `CFString.h` promises the encoding that the locale's codeset names where it is served and is not a form of Unicode, and MacRoman otherwise. `CFLocale.h` gives the order `LC_ALL`, `LC_CTYPE`, `LANG` for case conversion, with empty values skipped, and the existing checks in the last test already follow the same order here. I use only names that these tests already rely on, so I make no new claim about which codesets are served.

Two comments need attention. The one at the top of the file says that `encodingOf` sets `LC_ALL` before each query, which would no longer be true. The one above the constructor says that the last test checks the starting answer before it sets anything, so the new test has to stand before that one. No existing check is dropped or loosened, and `CFStringGetSystemEncoding` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how CFStringGetSystemEncoding turns the codeset of the locale into an encoding. The
- * fixture clears LC_ALL, LC_CTYPE and LANG, and encodingOf sets LC_ALL before each query, so every
+ * fixture clears LC_ALL, LC_CTYPE and LANG, and encodingOf sets one of them alone, so every
  * answer depends only on variables the test itself sets. The cases cover codesets that map to an
  * encoding, spellings of one codeset that must match alike, names that fall back to MacRoman, and
- * which variable is read when several are set.
+ * which variable is read when several are set. Codesets must match alike in each variable.
  */
 #include <CoreFoundation/CFStringEncodingExt.h>
 
@@ -13,20 +13,26 @@
 
 namespace {
 
+// The variables that can name the codeset, in the order in which they are read.
+constexpr char const* localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
 // Starts without any of the variables. The process is the test's own.
 class CFStringSystemEncodingTest : public testing::Test {
   protected:
     // Clearing all three makes the MacRoman fallback the starting answer, which the last test
     // checks before it sets anything.
-    CFStringSystemEncodingTest() {
-        for (char const* const name : {"LC_ALL", "LC_CTYPE", "LANG"})
+    CFStringSystemEncodingTest() { clearVariables(); }
+
+    static void clearVariables() {
+        for (char const* const name : localeVariables)
             unsetenv(name);
     }
 
-    static CFStringEncoding encodingOf(char const* locale) {
-        // LC_ALL is read first, so setting it alone decides the answer; the third argument
-        // overwrites any earlier value.
-        setenv("LC_ALL", locale, 1);
+    // `variable` is the only one of the three that is set when the encoding is read, so it alone
+    // decides the answer.
+    static CFStringEncoding encodingOf(char const* locale, char const* variable = "LC_ALL") {
+        clearVariables();
+        setenv(variable, locale, 1);
         return CFStringGetSystemEncoding();
     }
 };
@@ -48,22 +54,37 @@
     EXPECT_EQ(encodingOf("ru_RU.MAC-CYRILLIC"), CFStringEncoding{kCFStringEncodingMacCyrillic});
 }
 
+TEST_F(CFStringSystemEncodingTest, EachVariableMayNameTheCodeset) {
+    // Neither answer is the fallback, so a variable that is not read fails here.
+    for (char const* const variable : localeVariables) {
+        EXPECT_EQ(encodingOf("en_US.CP1252", variable), kCFStringEncodingWindowsLatin1) << variable;
+        EXPECT_EQ(encodingOf("ja_JP.SJIS", variable),
+                  CFStringEncoding{kCFStringEncodingDOSJapanese})
+            << variable;
+    }
+}
+
 TEST_F(CFStringSystemEncodingTest, ACodesetMayBeSpelledInManyWays) {
     // Case, dashes, underscores, stray punctuation and a modifier after '@' do not change the
     // match, and the name after the dot may also be an alias.
-    for (char const* const locale : {"de_DE.iso88591", "de_DE.ISO8859-1", "de.iso-8859-1",
-                                     "de_DE.ISO_8859-1@euro", "de_DE.{iso}8859~1", "x.LATIN1"})
-        EXPECT_EQ(encodingOf(locale), kCFStringEncodingISOLatin1) << locale;
+    for (char const* const variable : localeVariables)
+        for (char const* const locale : {"de_DE.iso88591", "de_DE.ISO8859-1", "de.iso-8859-1",
+                                         "de_DE.ISO_8859-1@euro", "de_DE.{iso}8859~1", "x.LATIN1"})
+            EXPECT_EQ(encodingOf(locale, variable), kCFStringEncodingISOLatin1)
+                << variable << '=' << locale;
 }
 
 TEST_F(CFStringSystemEncodingTest, AnyOtherCodesetLeavesMacRoman) {
     // A locale without a dot, an empty codeset, or a name that only starts like a served one
     // (ISO-8859-15, 8859-1x) gives MacRoman.
-    for (char const* const locale :
-         {"C", "POSIX", "de_DE", "de_DE.", "de_DE@euro", "de_DE.UTF-8", "C.UTF-8", "ja_JP.eucJP",
-          "zh_CN.GB18030", "zh_HK.BIG5-HKSCS", "th_TH.TIS-620", "de_DE.ISO-8859-15",
-          "de_DE.ISO-8859-10", "de_DE.8859-1x", "iso88591", "de_DE.macintosh"})
-        EXPECT_EQ(encodingOf(locale), kCFStringEncodingMacRoman) << locale;
+    for (char const* const variable : localeVariables)
+        for (char const* const locale :
+             {"C", "POSIX", "de_DE", "de_DE.", "de_DE@euro", "de_DE.UTF-8", "C.UTF-8",
+              "ja_JP.eucJP", "zh_CN.GB18030", "zh_HK.BIG5-HKSCS", "th_TH.TIS-620",
+              "de_DE.ISO-8859-15", "de_DE.ISO-8859-10", "de_DE.8859-1x", "iso88591",
+              "de_DE.macintosh"})
+            EXPECT_EQ(encodingOf(locale, variable), kCFStringEncodingMacRoman)
+                << variable << '=' << locale;
 }
 
 TEST_F(CFStringSystemEncodingTest, TheFirstVariableThatIsNotEmptyCounts) {
@@ -80,6 +101,12 @@
     EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingWindowsLatin1);
     setenv("LC_CTYPE", "", 1);
     EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingISOLatin1);
+    // A codeset that gives MacRoman still settles the answer; only an unset or empty variable
+    // leaves it to the next one.
+    setenv("LC_CTYPE", "ja_JP.eucJP", 1);
+    EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingMacRoman);
+    unsetenv("LC_CTYPE");
+    EXPECT_EQ(CFStringGetSystemEncoding(), kCFStringEncodingISOLatin1);
 }
 
 } // namespace
